Equipment recipes can carry extras that raise a resistance or add an attack type, but both of these extras only work for fire. A designer who wants a piece that resists water, or one that adds wind to physical attacks, cannot express it in a recipe row, although the battle rules have five attack types. Let a recipe row state which attack type such an extra concerns. Existing ids must keep exactly the extras they have now, in the same order, for newly made pieces and for loaded ones. This makes elemental equipment a matter of table data.

An Extra today is a kind, a float value and a physical flag. Two of its four kinds have the attack type built into their names: FireResistance and AddFire. The struct has no field for an attack type, so a recipe row has no way to name another one. The restriction is repeated in AttachExtras, where the FireResistance case passes BattleEnums::Fire to SetTypeResistance and the AddFire case binds BattleEnums::Fire into AddAttackType.

Nothing underneath requires that restriction. Equipment::SetTypeResistance takes any BattleEnums::AttackType and stores the value per type, and PassiveEffectFunctions::AddAttackType takes the type as a parameter. The enum itself has Physical, Fire, Water, Stone and Wind. The recipe layer is therefore the only place that reduces this choice to fire, and it is the right place to open it up.

The obvious alternative is to follow the existing pattern and add WaterResistance, AddWater and so on. That would need up to eight more enumerators and as many switch cases, each differing from its neighbour only in one constant. I prefer to carry the type as data: the kinds become Resistance and AddType, and Extra gets a type field that both cases read. A new elemental piece then needs a row in the table and no new branch.

The new field raises the question of rows that have no use for it. MultiplyDamage and HealOnTurn do not read a type, and I do not want to rewrite their rows just to fill in a dummy. I put type last and give it the default BattleEnums::Physical, so an initializer such as {Extra::MultiplyDamage, 2.0f, true} remains valid and means the same as before. An aggregate with a default member initializer can still be brace-initialized in the C++ version this code uses.

That default has a drawback: a Resistance row written with plain braces could omit the type and silently become a physical resistance. To prevent this, I write the two typed kinds through small constexpr functions, ResistanceTo and AddedAttackType, both of which take the type as a required argument. They also hide the fields their kind ignores. At present the fire resistance rows carry a meaningless true and the AddFire rows carry a meaningless 0.f. Rows for the other two kinds can keep their braces, because the list holds Extra values either way.

Id 1001 shows that existing pieces do not change. Its present row gives FireResistance 1.3f, AddFire with physical true, and MultiplyDamage 2.0f with physical true. GetEquipment therefore ends with SetTypeResistance(BattleEnums::Fire, 1.3f) and two attack functions, the fire one first. With the new row, ResistanceTo(BattleEnums::Fire, 1.3f) yields the kind Resistance with value 1.3f and type Fire, so the call receives the same arguments. AddedAttackType(BattleEnums::Fire, true) binds the same type and flag as before, and the multiplier still follows it.

For a case that is impossible today, take a row containing ResistanceTo(BattleEnums::Water, 1.5f). Under the present code the closest row is {Extra::FireResistance, 1.5f, true}, and that raises the fire resistance. With the new switch case, the piece gets 1.5 for Water and its Fire entry is not touched. I do not add such a row now: a new id would also have to be considered for the random picks, and this work is about what a recipe can express.

Order and restoring need care. Extras attach in list order, and ids 1001 and 1301 rely on the attack type being registered before the multiplier, so I keep their rows in that order and update the comment that names the old kind. On a loaded piece the resistance must still be skipped, because the save file has already brought it back. The withResistances condition therefore stays as it is and now covers a resistance to any type. The added attack type is a function, so it is attached on both paths.

A recipe may now list several resistances, and they coexist as long as their types differ. Two resistances to the same type would not multiply, because SetTypeResistance assigns into a map and the later value wins. That is already how the setter works, and I see no reason to change it here. No random value is drawn while extras are attached, so the draw counts are unaffected. The save format does not change either, since resistances are already stored per attack type.

Tests should pin down the existing ids: 1001 has a single resistance entry of 1.3 for Fire and two attack functions, 1101 has 2.0 for Fire and no attack function, and 1301 has no resistance and two attack functions. After RestoreExtras on a bare piece with id 1001, the two attack functions should be there and the resistance table should still be empty. The recipe table is probably internal to this file, so a test of another attack type has to wait for the first id that uses one.

@@ -51,14 +51,29 @@
 // What an id adds after its skills. Resistances are kept by the save file;
 // the functions are not and come back through RestoreExtras.
 struct Extra {
-    enum Kind { FireResistance, MultiplyDamage, AddFire, HealOnTurn } kind;
-    // The resistance for FireResistance, the multiplier for MultiplyDamage, the heal amount for
-    // HealOnTurn; AddFire ignores it.
+    enum Kind { Resistance, MultiplyDamage, AddType, HealOnTurn } kind;
+    // The resistance for Resistance, the multiplier for MultiplyDamage, the heal amount for
+    // HealOnTurn; AddType ignores it.
     float value;
-    // Passed unchanged to MultiplyDmg and AddAttackType; FireResistance and HealOnTurn do not read
+    // Passed unchanged to MultiplyDmg and AddAttackType; Resistance and HealOnTurn do not read
     // it.
     bool physical;
-};
+    // The attack type that Resistance sets and AddType adds; MultiplyDamage and HealOnTurn do not
+    // read it, so their rows leave it out.
+    AttackType type = BattleEnums::Physical;
+};
+
+// The recipe table writes the two kinds with an attack type through these functions, so that a row
+// cannot forget the type and silently get the default.
+
+// Above 1 the piece resists the type, below 1 it is a weakness.
+constexpr Extra ResistanceTo(AttackType type, float resistance) {
+    return {Extra::Resistance, resistance, true, type};
+}
+// Only attacks whose physical flag equals `physical` get the type.
+constexpr Extra AddedAttackType(AttackType type, bool physical) {
+    return {Extra::AddType, 0.f, physical, type};
+}
 
 constexpr bool F = true;   // friendly effect-type table
 constexpr bool H = false;  // hostile effect-type table
@@ -141,13 +156,14 @@
          &T4, &A3, &E4, {{Extra::MultiplyDamage, 1.75f, false}}},
         {1001, {{Attribute(2), 10, 5}, {Attribute(4), 5, 2}, {Attribute(6), 5, 2}, {Attribute(0), 5, 2}}, 30, 5, 2,
          &T1, &A4, &E1,
-         {{Extra::FireResistance, 1.3f, true}, {Extra::AddFire, 0.f, true}, {Extra::MultiplyDamage, 2.0f, true}}},
+         {ResistanceTo(BattleEnums::Fire, 1.3f), AddedAttackType(BattleEnums::Fire, true),
+          {Extra::MultiplyDamage, 2.0f, true}}},
         {1101, {{Attribute(4), 10, 5}, {Attribute(5), 10, 5}, {Attribute(0), 10, 5}}, 30, 5, 2, &T7, &A4, &E2,
-         {{Extra::FireResistance, 2.0f, true}}},
+         {ResistanceTo(BattleEnums::Fire, 2.0f)}},
         {1201, {{Attribute(4), 5, 2}, {Attribute(5), 10, 5}, {Attribute(0), 10, 5}, {Attribute(6), 10, 5}}, 30, 5, 2,
          &T6, &A2, &E3, {{Extra::HealOnTurn, 2.f, true}}},
         {1301, {{Attribute(5), 5, 2}, {Attribute(1), 10, 5}, {Attribute(3), 10, 5}, {Attribute(6), 5, 2}}, 30, 5, 2,
-         &T4, &A5, &E4, {{Extra::AddFire, 0.f, false}, {Extra::MultiplyDamage, 2.0f, false}}},
+         &T4, &A5, &E4, {AddedAttackType(BattleEnums::Fire, false), {Extra::MultiplyDamage, 2.0f, false}}},
     };
     return recipes;
 }
@@ -175,14 +191,15 @@
 // save file keeps anyway.
 void AttachExtras(Equipment& piece, const Recipe& recipe, bool withResistances) {
     namespace ph = std::placeholders;
-    // Extras attach in list order, so ids 1001 and 1301 register their AddFire attack function
+    // Extras attach in list order, so ids 1001 and 1301 register their AddType attack function
     // before their MultiplyDamage one.
     for (const Extra& extra : recipe.extras) {
         switch (extra.kind) {
-            case Extra::FireResistance:
+            case Extra::Resistance:
                 // Skipped on restore, where the resistance has already come back from the save
-                // file.
-                if (withResistances) piece.SetTypeResistance(BattleEnums::Fire, extra.value);
+                // file. The piece keeps one value per attack type, so of two resistances to the
+                // same type the later one counts.
+                if (withResistances) piece.SetTypeResistance(extra.type, extra.value);
                 break;
             case Extra::MultiplyDamage:
                 // The bound function takes the two call arguments in the placeholder slots,
@@ -190,9 +207,10 @@
                 // 1.
                 piece.AddAttack(std::bind(PassiveEffectFunctions::MultiplyDmg, ph::_1, ph::_2, extra.value, extra.physical));
                 break;
-            case Extra::AddFire:
+            case Extra::AddType:
+                // Bound like MultiplyDmg, with the recipe's attack type in place of a multiplier.
                 piece.AddAttack(
-                    std::bind(PassiveEffectFunctions::AddAttackType, ph::_1, ph::_2, BattleEnums::Fire, extra.physical));
+                    std::bind(PassiveEffectFunctions::AddAttackType, ph::_1, ph::_2, extra.type, extra.physical));
                 break;
             case Extra::HealOnTurn:
                 piece.AddOnTurnEffect(
